The editor tests barely cover undo for layer, row and column operations. One test undoes four of them in a row and compares only the final result. Inserting a layer is never undone, and no layer, row or column operation is ever redone. A wrong edited layer, a misplaced block or a lost reward after a single step could go unnoticed, although users rely on undo most for these changes. Please check undo and redo one step at a time for layer, row and column operations, covering the building, edited layer, view, block positions and rewards. The mixed sequence should be redone as well.

The header promises undo for painting strokes and for layer, row and column operations alike, but the tests treat the two kinds very differently. For the second kind there is only `UndoTakesBackLayerRowAndColumnOperations`. It makes an `AddLayer`, an `InsertRow`, an `InsertColumn` and a `RemoveLayer`, calls `Undo` four times, and then compares `GetData` with the building as it was after painting.

That comparison sees only the far end of the chain. As I read the `Snapshot` type in the header, a step of this kind holds the whole building, so the last of the four undos replaces everything the three before it produced. If the undo of `RemoveLayer` brought back a wrong building, the later undos would cover it up and the test would still pass.

Two things are missing altogether. `InsertLayer` is exercised in both views, but the tests end once the layers have moved and never take the insertion back. `Redo` is never called after a layer, row or column operation, so the step that `Undo` leaves behind for it is untested for this whole group.

The building data is also not enough to compare on its own. The building layer test already says that grid position and height must be checked separately, because saving and drawing depend on them separately. The same holds after an undo, when the blocks are most likely rebuilt from records: `GetData` could be right while a block stands in the wrong place. I therefore also visit every block, compare its `gridPosition` with its cell, and compare its local position with `CellPosition`, which the header describes as the block's place in a layer.

Rewards need the same care, since a reward has a position of its own. Where a block has a `linkedReward`, I check that the reward shares the block's x and stands 1.5 above it. The building comparison already covers whether the reward exists and what it holds, so the walk over the cells only has to deal with where it stands.

The edited layer and the view belong to the state too. The clearest example is the second `RemoveLayer` in the removal test. Layer 2 is the top one and is being edited, and after the call `EditLayer` is 1. An undo has to bring back both the layer and the edited number 2. Under the present lines the test stops at 1, so an undo that left the number at 1 would not be noticed. Under the new lines the expected state holds `editLayer` 2, and that mistake fails.

I gather the data, edited layer and view in a small `EditorState`, read before the operation. `ExpectUndoAndRedo` then reads the state after the operation, undoes once, compares with the earlier state, redoes once and compares with the later one. It also requires the two buildings to differ, so an operation that silently did nothing cannot pass as a perfect undo.

I considered a helper that performs the operation itself and goes through undo and redo immediately. The existing checks after `InsertLayer` would then run on a redone building instead of on the direct result of the call, which blurs what they test. Keeping the operation in the test and calling the helper after its checks leaves their meaning intact. The building is also left in its redone state, so a test can carry on from there.

The layer tests are good hosts because their layouts are already marked. In the building view, brick is on layer 2 and plank on layer 3 before the insertion, and afterwards they are on 3 and 4. The helper expects brick back on 2 and plank on 3, then both on their later layers again. In the diggable view, clay moves from -1 to -2 and stone from -2 to -3, and undo has to reverse both moves. Since the markers sit in different cells, a mix-up of layers shows up in the data.

The removal test takes two steps, so I check each one where it happens. The first removal is undone and redone before the second one starts, which means the second works on a building that redo has put back. I find that useful: a redone building has to accept further operations just like one that was never undone.

The remaining operations get a parameterised test with one operation per case: `AddLayer` in both views, the first diggable layer of a building without any, removal of a diggable layer, and a row and a column at either end. The grid is 3 by 2, so swapped dimensions would show. It holds two bricks, one of them with a star at (2, 1). After `InsertRow(false)` that brick belongs at (2, 2), and after `InsertColumn(true)` at (3, 1). In both cases undo must return it, with its star, to (2, 1).

The mixed sequence still matters, because it shows that several steps come back in order and that `SwapView` makes no step of its own. I record the state after `RemoveLayer` and, once the existing undo checks are done, redo four times and expect that state, including the diggable view. A fifth `Redo` must return false. I then undo four times again, because the closing check wants undone steps for the new plank to discard. Without that, `CanRedo` would already be false before anything is painted and the check would prove nothing.

One thing to watch is pointers. Undo probably replaces the block objects, so nothing fetched before the helper runs may be used afterwards. The tests I extend look blocks up through `At` or `NameAt` each time, and the helper asks `BlockAt` afresh for every cell. I also run no frame between the operation and the comparisons, so the recorded states differ only through the calls being tested.

All of this goes through the public interface of `BuildingEditor`, so the model itself needs no change. When something fails, the trace says whether the undo or the redo went wrong, and for a misplaced block it also gives the layer number and the cell. With positions compared for a whole building, a bare line number would otherwise say very little.

@@ -22,6 +22,62 @@
 // compare it with BlockTint, the block's own colour, to see how much shading was applied.
 engine::Colour LookOf(const cobbleton::Block* b) {
   return b->Owner().GetComponentInChildren<engine::MeshRenderer>(true)->colour;
+}
+
+// What undo and redo have to bring back: the building, the edited layer and the view.
+struct EditorState {
+  cobbleton::BuildingData data;
+  int editLayer;
+  View view;
+};
+
+EditorState StateOf(const BuildingEditor& editor) {
+  return {editor.GetData(), editor.EditLayer(), editor.CurrentView()};
+}
+
+// Checks that every block knows its cell and stands in it, and that a reward stands above its
+// block. The saved data does not hold these places, so comparing it would not show a wrong one.
+void ExpectEveryBlockInItsCell(const BuildingEditor& editor) {
+  for (int i = 0; i < editor.LayerCount(); ++i) {
+    const int number = i - editor.DiggabbleLayerCount();
+    for (int x = 0; x < editor.DimensionsX(); ++x)
+      for (int y = 0; y < editor.DimensionsY(); ++y) {
+        SCOPED_TRACE(::testing::Message() << "layer " << number << ", cell (" << x << ", " << y << ")");
+        const cobbleton::Block* b = editor.BlockAt(i, x, y);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->gridPosition, (cobbleton::GridPos{x, y, number}));
+        const engine::Vec3 place = b->Owner().transform.LocalPosition();
+        const engine::Vec3 cell = editor.CellPosition(x, y, number);
+        EXPECT_FLOAT_EQ(place.x, cell.x);
+        EXPECT_FLOAT_EQ(place.y, cell.y);
+        EXPECT_FLOAT_EQ(place.z, cell.z);
+        if (const cobbleton::RewardObject* reward = b->linkedReward.Get()) {
+          EXPECT_FLOAT_EQ(reward->GetTransform().LocalPosition().x, place.x);
+          EXPECT_FLOAT_EQ(reward->GetTransform().LocalPosition().y, place.y + 1.5f);
+        }
+      }
+  }
+}
+
+void ExpectState(const BuildingEditor& editor, const EditorState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(editor.GetData(), expected.data);
+  EXPECT_EQ(editor.EditLayer(), expected.editLayer);
+  EXPECT_EQ(editor.CurrentView(), expected.view);
+  ExpectEveryBlockInItsCell(editor);
+}
+
+// Takes back the one operation made since `before` was read and puts it back again, checking the
+// editor after each. The editor is left as it was found, but its blocks may be new objects, so
+// pointers to them must not be kept across this call.
+void ExpectUndoAndRedo(BuildingEditor& editor, const EditorState& before) {
+  const EditorState after = StateOf(editor);
+  // An operation that did nothing would otherwise pass as one undone perfectly.
+  EXPECT_FALSE(after.data == before.data);
+  ASSERT_TRUE(editor.Undo());
+  ExpectState(editor, before, "after undo");
+  ASSERT_TRUE(editor.Redo());
+  ExpectState(editor, after, "after redo");
 }
 
 // --- a new building -----------------------------------------------------------------------------
@@ -100,6 +156,7 @@
   Paint("plank", {{1, 1}});
   editor->ChangeEditingLayer(2);
   ASSERT_TRUE(editor->CanInsertLayer());
+  const EditorState before = StateOf(*editor);
   editor->InsertLayer();
   EXPECT_EQ(editor->BuildableLayerCount(), 4);
   // The edited number stays at 2, but that number now belongs to the new empty layer; the brick
@@ -112,6 +169,8 @@
   // separately. Layer 4 stands at 4 - 0.5 = 3.5.
   EXPECT_EQ(At(3, 0, 0)->gridPosition.z, 3);
   EXPECT_FLOAT_EQ(At(4, 1, 1)->Owner().transform.LocalPosition().y, 3.5f);
+  // Undo has to bring the brick back to 2 and the plank to 3, and redo to move them up again.
+  ExpectUndoAndRedo(*editor, before);
 }
 
 TEST_F(EditorTest, InsertingADiggableLayerMovesTheEditedLayerAndThoseAboveItAway) {
@@ -123,6 +182,7 @@
   editor->ChangeEditingLayer(1);
   Paint("clay", {{1, 0}});
   ASSERT_TRUE(editor->CanInsertLayer());
+  const EditorState before = StateOf(*editor);
   editor->InsertLayer();
   EXPECT_EQ(editor->DiggabbleLayerCount(), 3);
   EXPECT_EQ(editor->EditLayer(), -1);
@@ -134,6 +194,9 @@
   EXPECT_EQ(At(-3, 0, 1)->gridPosition.z, -3);
   EXPECT_FLOAT_EQ(At(-1, 1, 0)->Owner().transform.LocalPosition().y, 0.5f);
   EXPECT_EQ(NameAt(0, 0, 0), "base");
+  // The number of diggable layers changes with the step, and with it the storage index of every
+  // layer from the base up.
+  ExpectUndoAndRedo(*editor, before);
 }
 
 TEST_F(EditorTest, RemovingALayerMovesTheOthersBackAndKeepsTheirBlocks) {
@@ -147,14 +210,20 @@
   // Layer 2 is empty and lies between the two marked layers. Removing it must leave the brick
   // below alone and bring the glass down from 3 to 2.
   editor->ChangeEditingLayer(2);
+  const EditorState threeLayers = StateOf(*editor);
   editor->RemoveLayer();
   EXPECT_EQ(editor->BuildableLayerCount(), 2);
   EXPECT_EQ(NameAt(1, 0, 0), "brick");
   EXPECT_EQ(NameAt(2, 1, 0), "glass");
   EXPECT_EQ(At(2, 1, 0)->gridPosition.z, 2);
+  // The second removal then works on a building that redo has put back.
+  ExpectUndoAndRedo(*editor, threeLayers);
+  const EditorState twoLayers = StateOf(*editor);
   editor->RemoveLayer();  // the top one while editing it: the edited layer comes down with it
   EXPECT_EQ(editor->EditLayer(), 1);
   EXPECT_EQ(NameAt(1, 0, 0), "brick");
+  // Undo returns the glass and also the edited layer, from 1 to 2.
+  ExpectUndoAndRedo(*editor, twoLayers);
 }
 
 // Removing the last layer of a view, or working on diggable layers that do not exist, would
@@ -532,6 +601,50 @@
   EXPECT_FALSE(editor->Redo());
 }
 
+// One operation on the layers, rows or columns, which makes one undo step.
+struct StepCase {
+  const char* name;
+  // Number of diggable layers passed to Start.
+  int diggable;
+  bool diggableView;
+  void (*change)(BuildingEditor&);
+};
+
+class SingleSteps : public EditorTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SingleSteps, AreUndoneAndRedoneWithBlocksAndRewards) {
+  const StepCase& c = GetParam();
+  // The sides differ, so that swapped dimensions would show.
+  Start(3, 2, c.diggable);
+  // One brick sits in the first cell and one in the last, so a row or column added at either end
+  // moves at least one of them to another index or place. The star has to follow its brick.
+  Paint("brick", {{0, 0}, {2, 1}});
+  editor->SetSelected(&Reward("star"));
+  Drag({{2, 1}});
+  ASSERT_NE(At(1, 2, 1)->linkedReward.Get(), nullptr);
+  if (c.diggableView) editor->SwapView();
+  const EditorState before = StateOf(*editor);
+  c.change(*editor);
+  ExpectUndoAndRedo(*editor, before);
+  // The redone building is still one that could be saved and loaded.
+  EXPECT_TRUE(cobbleton::ValidateBuilding(editor->GetData(), lookup.get()).empty());
+}
+
+// Inserting a layer and removing a building layer are undone in the tests of those operations,
+// where the layers around them are marked. The flag of InsertRow means the high end and that of
+// InsertColumn the low end.
+INSTANTIATE_TEST_SUITE_P(
+    Editor, SingleSteps,
+    ::testing::Values(StepCase{"add_building_layer", 2, false, [](BuildingEditor& e) { e.AddLayer(); }},
+                      StepCase{"add_diggable_layer", 2, true, [](BuildingEditor& e) { e.AddLayer(); }},
+                      StepCase{"add_first_diggable_layer", 0, true, [](BuildingEditor& e) { e.AddLayer(); }},
+                      StepCase{"remove_diggable_layer", 2, true, [](BuildingEditor& e) { e.RemoveLayer(); }},
+                      StepCase{"insert_low_row", 1, false, [](BuildingEditor& e) { e.InsertRow(false); }},
+                      StepCase{"insert_high_row", 1, false, [](BuildingEditor& e) { e.InsertRow(true); }},
+                      StepCase{"insert_low_column", 1, false, [](BuildingEditor& e) { e.InsertColumn(true); }},
+                      StepCase{"insert_high_column", 1, false, [](BuildingEditor& e) { e.InsertColumn(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditorTest, UndoTakesBackLayerRowAndColumnOperations) {
   Start(2, 2, 2);
   Paint("brick", {{1, 1}});
@@ -541,6 +654,7 @@
   editor->InsertColumn(true);
   editor->SwapView();
   editor->RemoveLayer();
+  const EditorState last = StateOf(*editor);
   // Four steps are undone for five calls, because SwapView changes no blocks and makes no step of
   // its own. The painted brick stays, being an earlier step.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(editor->Undo()) << i;
@@ -549,6 +663,15 @@
   // operation was made in the diggable view.
   EXPECT_EQ(editor->CurrentView(), View::Buildable);
   EXPECT_EQ(editor->EditLayer(), 1);
+  // Redo goes through the same four steps and ends in the diggable view, where the last one was
+  // made.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(editor->Redo()) << i;
+  ExpectState(*editor, last, "after redoing all steps");
+  EXPECT_FALSE(editor->Redo());
+  // Undone once more, so that there are steps for the next change to forget.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(editor->Undo()) << i;
+  ExpectState(*editor, {painted, 1, View::Buildable}, "after undoing all steps again");
+  EXPECT_TRUE(editor->CanRedo());
   // A new change after an undo forgets what was undone.
   Paint("plank", {{0, 0}});
   EXPECT_FALSE(editor->CanRedo());
